When dbus-daemon or another program started for a test cannot run, the test side learns it late and is not told why. A bus whose daemon exits at once, for example over a malformed policy, still uses up the whole start limit of about 10 seconds. A missing executable looks like a running child for a moment and then vanishes silently. Stopping the bus can also block forever on a daemon that does not react to SIGTERM. Failed starts should show promptly, with the reason on standard error, and stopping the bus should be bounded like stopping a child.

Two classes here start processes, and each does it by hand. PrivateBus::Start forks and calls execl, while the Child constructor forks and calls execve. In both, a failed exec ends in _exit(127), and that is the only trace of the failure. The errno of the exec is lost inside the child, and no code in the parent looks at the 127.

For the bus this is slow as well as silent. After the fork, Start calls Accepts up to 500 times with 20 ms between tries, and nothing in that loop asks whether the daemon still exists. If the daemon has exited, every connection attempt fails, the loop runs to its end after about 10 seconds, and only then does Stop reap the process. The status goes into a local variable that nobody reads. A failed fork is no better, because m_pid is then -1 and the loop still polls for a daemon that was never created.

Take a policy of "<deny" as an example, which is not well-formed XML once it is pasted into the configuration. dbus-daemon refuses the file and exits, probably with status 1. Today Start makes its 500 attempts and returns false after about 10 seconds. With the new loop, the first failed Accepts after the exit is followed by a check that finds the process ended. Start then prints "dbus-daemon ended before it accepted a client: exit status 1" and returns false, probably within one or two polls.

The second example is a Child with the argv {"/usr/bin/no-such-program"}. Today the constructor stores the forked id, so Running may answer true until the child has reached its _exit(127), and afterwards it answers false without a reason. In the new code the exec fails with ENOENT, the constructor prints "cannot start /usr/bin/no-such-program: No such file or directory", and m_pid is -1 before the caller sees the object.

To learn the exec result I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0 and the error variable stays 0. A failed execve leaves the child alive long enough to write its errno into the pipe, and the parent reads that number. This separates "the program never ran" from "the program ran and exited with 127", which the exit status alone cannot do.

The simpler alternative is to keep both forks and treat status 127 as a failed exec. It needs polling, it cannot name the cause, and it leaves a moment in which a missing program counts as running. posix_spawn is another candidate, but it has no place for DieWithTheTest, which must run in the child between fork and exec. I want to keep that protection, so fork and execve remain.

Since both callers need the same sequence, it belongs in one function, Launch, which takes the argument list, the environment and a choice about standard output. The bus passes environ, because execl hands the current environment on, and it keeps its output. A Child passes exactly the environment it was given and has its output sent to /dev/null, as now. One small difference is that the daemon's argv[0] becomes the full path instead of the bare name, which should not matter to dbus-daemon.

Sharing the function also repairs an awkward detail in the Child constructor, which builds its two pointer vectors after the fork. In a process with several threads, only async-signal-safe calls are certain to work in the child at that point, and allocating memory is not one of them. Pointers now runs in the parent, so the child is left with system calls only. The pointers refer to the caller's strings, and those outlive the call. The temporary vector made for env also lives until the full expression with Launch has ended.

Launch must not leave anything behind when it fails. After a failed exec it reaps the child before it returns -1, so no zombie remains and the convention that an id above zero means a child still to be reaped holds. The read is retried on EINTR, and so is the blocking wait in Reap. If the child is killed before it reaches execve, the read also returns 0 and Launch returns the id. The loop in Start or a call to Child::Running then notices the end.

Waiting for the exec means that Launch returns slightly later than the fork does. The delay lasts only until the kernel has replaced the child, and it says nothing about whether the program is ready. The comment on StartMock promises a return as soon as the process is forked, so I have to correct it, while the advice to wait for the mock's name stays valid. The shared fixture already loops while the mock is Running and before a deadline, so a child that is not running from the start suits it.

Ending a process is the other half. Child::Stop sends SIGTERM, polls 250 times at 20 ms, and then uses SIGKILL. PrivateBus::Stop sends SIGTERM and then calls waitpid without a limit. A daemon that is stuck, or suspended by SIGSTOP, never acts on the SIGTERM, so the test hangs in Stop and therefore in the destructor too. I move the bounded sequence into End and let both classes use it.

The price is that PrivateBus::Stop now polls, so an ordinary stop can take up to about 20 ms longer than the blocking wait. I accept that for a test helper. A daemon that needs more than about 5 seconds to finish is now killed, which may leave its socket file behind, but Start unlinks that path before it launches the next daemon. End returns only after the process is reaped, so a following Start cannot meet the old daemon on the same path.

The time limit for a slow but living daemon stays at 500 tries, since a loaded machine may need it. When that limit is reached, Start now says that no client was accepted in time and then stops the process. I leave Child::Running without a message, because a test may end a mock on purpose and a report there would be noise. It only shares the non-blocking check, Ended, and still forgets a reaped id.

A test should construct a Child with a path that does not exist and expect Running to be false and Pid to be -1 on the first call. Another should build a PrivateBus with a malformed policy and check that Running is false well before 10 seconds have passed. A shell child that ignores SIGTERM can exercise the SIGKILL branch of End, which the bus now shares. The existing test that stops the bus and starts it again covers the normal path and should pass as it stands.

@@ -4,7 +4,9 @@
  * configuration once and keeps the same folder for later starts, so the address stays the same
  * over Stop and Start while earlier connections are lost. A process id above zero stands for a
  * child still to be reaped, and -1 for none. StartMock needs a bus whose address is already set,
- * because the mock learns it from its environment alone.
+ * because the mock learns it from its environment alone. The daemon and the children alike are
+ * started by Launch, which reports a program that cannot be run on standard error, and ended by
+ * End, which does not wait forever for a polite end.
  */
 #include "tests/dbus/private_bus.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace netconnect::test {
@@ -26,6 +31,33 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// What becomes of the standard output of a launched program.
+enum class Output { kInherit, kDiscard };
+
+// True once the child `pid` has ended. It is then reaped, `status` tells how it ended, and the
+// caller must forget the id.
+bool Ended(pid_t pid, int& status) {
+  // WNOHANG gives 0 while the child lives and its id once it has ended.
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Blocks until the child `pid` is reaped, also when a signal handler interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why `program` does not run, and gives the id that stands for no process.
+pid_t CannotStart(const std::string& program, int error) {
+  std::cerr << "cannot start " << program << ": " << std::strerror(error) << std::endl;
+  return -1;
+}
 
 // A daemon left behind by a crashed test would hold ctest's output pipe open until its
 // timeout; it goes with the process that started it instead.
@@ -34,6 +66,53 @@
   // ends, so a bus or child must be started from a thread that outlives it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != test) _exit(127);  // the test ended before the signal was asked for
+}
+
+// The null-terminated array that execve takes. It refers to `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs argv[0] as a child process and returns its id once the program has replaced the forked
+// child, or -1 when it could not be run. execve searches no PATH, so argv[0] must be a path to the
+// program; `env` is its whole environment.
+pid_t Launch(const std::vector<std::string>& argv, char* const* env, Output output) {
+  // Built before the fork: in a process with threads the child should not allocate.
+  const std::vector<char*> args = Pointers(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return CannotStart(argv[0], errno);
+  // Taken before the fork, so that the child can compare it with its parent's id.
+  const pid_t test = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    DieWithTheTest(test);
+    if (output == Output::kDiscard) {
+      const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      // dup2 does not pass on close-on-exec, so descriptor 1 stays open in the new program while
+      // `null` itself closes.
+      if (null >= 0) dup2(null, 1);
+    }
+    execve(args[0], args.data(), env);
+    // Reached only when the exec failed; _exit skips the exit handlers and output buffers copied
+    // from the test process.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    // A successful exec closes the child's end, so the read meets the end of the pipe and `error`
+    // stays 0; otherwise it receives the errno of the exec.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) Reap(pid);
+  }
+  ::close(report[0]);
+  return error == 0 ? pid : CannotStart(argv[0], error);
 }
 
 bool Accepts(const std::string& socketPath) {
@@ -47,6 +126,20 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Ends the child `pid` and reaps it; the caller must forget the id.
+void End(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // 250 polls of 20 ms allow about 5 seconds for a polite end. SIGKILL cannot be ignored, so the
+  // wait after it may block.
+  for (int i = 0; i < 250; ++i) {
+    if (Ended(pid, status)) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+  ::kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 // `policy` is pasted in as raw XML. dbus-daemon lets the last matching rule win, so a deny placed
@@ -105,62 +198,43 @@
   const std::string socket = m_dir + "/system_bus_socket";
   ::unlink(socket.c_str());
   const std::string config = "--config-file=" + m_dir + "/bus.conf";
-  // Taken before the fork, so that the child can compare it with its parent's id.
-  const pid_t test = getpid();
-  m_pid = fork();
-  if (m_pid == 0) {
-    DieWithTheTest(test);
-    // With --nofork the daemon stays the very process whose id fork returned, so the signal and
-    // the wait in Stop reach it.
-    execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", nullptr);
-    // Reached only when the exec failed; _exit skips the exit handlers and output buffers copied
-    // from the test process.
-    _exit(127);
-  }
+  // With --nofork the daemon stays the very process whose id Launch returned, so the signal and
+  // the wait in Stop reach it.
+  m_pid = Launch({"/usr/bin/dbus-daemon", config, "--nofork", "--nopidfile"}, environ, Output::kInherit);
   // Bounded: ready once a client can connect (the socket file exists a moment before that).
-  bool ready = false;
   // 500 tries, 20 ms apart, give the daemon about 10 seconds.
-  for (int i = 0; i < 500 && !ready; ++i) {
-    ready = Accepts(socket);
-    if (!ready) std::this_thread::sleep_for(kPoll);
-  }
-  // Stop also resets m_pid to -1, so the line below then reports false.
-  if (!ready) Stop();
-  return m_pid > 0;
+  for (int i = 0; i < 500 && m_pid > 0; ++i) {
+    if (Accepts(socket)) return true;
+    int status = 0;
+    // A daemon that rejects its configuration exits at once, and no later try could succeed.
+    if (Ended(m_pid, status)) {
+      std::cerr << "dbus-daemon ended before it accepted a client: " << Describe(status) << std::endl;
+      m_pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  if (m_pid > 0) {
+    std::cerr << "dbus-daemon accepted no client in time" << std::endl;
+    Stop();
+  }
+  return false;
 }
 
 void PrivateBus::Stop() {
   if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waiting here leaves no zombie, and a Start that follows cannot meet the old daemon on the
-    // same socket path.
-    waitpid(m_pid, &status, 0);
+    // End returns only once the daemon is reaped, so a Start that follows cannot meet the old one
+    // on the same socket path.
+    End(m_pid);
   }
   m_pid = -1;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   if (argv.empty()) return;
-  const pid_t test = getpid();
-  m_pid = fork();
-  if (m_pid == 0) {
-    DieWithTheTest(test);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    // The mocks log every call on standard output; the test's own output stays readable.
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // dup2 does not pass on close-on-exec, so descriptor 1 stays open in the new program while
-    // `null` itself closes.
-    if (null >= 0) dup2(null, 1);
-    // execve searches no PATH, so argv[0] must be a path to the program; `env` is its whole
-    // environment, with nothing inherited.
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  // The mocks log every call on standard output; without it the test's own output stays readable.
+  // Nothing is inherited from the test's environment.
+  m_pid = Launch(argv, Pointers(env).data(), Output::kDiscard);
 }
 
 Child& Child::operator=(Child&& other) noexcept {
@@ -177,27 +251,14 @@
 bool Child::Running() {
   if (m_pid <= 0) return false;
   int status = 0;
-  // WNOHANG gives 0 while the child lives and its id once it has ended. Forgetting a reaped id
-  // keeps Stop from signalling an unrelated process that was given the same number.
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+  // Forgetting a reaped id keeps Stop from signalling an unrelated process that was given the same
+  // number.
+  if (Ended(m_pid, status)) m_pid = -1;
   return m_pid > 0;
 }
 
 void Child::Stop() {
-  if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  int status = 0;
-  // 250 polls of 20 ms allow about 5 seconds for a polite end. SIGKILL cannot be ignored, so the
-  // wait after it may block.
-  for (int i = 0; i < 250; ++i) {
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  ::kill(m_pid, SIGKILL);
-  waitpid(m_pid, &status, 0);
+  if (m_pid > 0) End(m_pid);
   m_pid = -1;
 }
 
@@ -260,8 +321,8 @@
   return true;
 }
 
-// Returns as soon as the process is forked; a caller has to wait for the mock's name to appear on
-// the bus before using it.
+// Returns as soon as python3 has been executed, with a Child that is not running if that failed; a
+// caller has to wait for the mock's name to appear on the bus before using it.
 Child StartMock(const PrivateBus& bus, const std::string& templ, const std::string& parameters) {
   std::vector<std::string> argv{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", templ};
   if (!parameters.empty()) argv.insert(argv.end(), {"--parameters", parameters});
